The grid tests read texts and counts back from the alternatives grid after a refresh, but they never check what the refresh tells attached views. If a refresh stopped announcing changed cells, an on-screen table would keep showing old texts while these tests still passed.

Please cover that: a refresh after the table changes shape should reset the views, and one that finds the same shape should reset nothing and announce every cell. Include the case where an alternative is deleted and another added, so the contents move but the shape does not. After clearing everything, also check that one column remains.

The consistency test drives `grid.Refresh()` through several states of the table and then asks the grid for its row count, column count and texts. Those are all pull-style checks: the test calls `data` or `rowCount` and compares the answer. A view works the other way round. It repaints what it has been told about, through `modelReset` or `dataChanged`, and no assertion in these places looks at either signal.

The contract of `Refresh` is stated in the program: it resets when the table's shape changed, and otherwise refreshes every text. The grid holds a reference to the `Model`, so `data` most likely reads the current text directly. If so, the check for "x" after the commit succeeds even if `Refresh` emits nothing. `QAbstractItemModelTester` in fatal mode does not help here either, because it checks that the model is structurally consistent and has no way to know that a text changed silently.

I therefore want a small recorder that listens to the grid as a view would. `RefreshRecorder` connects to `modelReset` and counts it in `resets`. It also connects to `dataChanged` and stores each row and column in the announced rectangle in the set `cells`. `Forget` empties both, so one stretch of the test can be looked at alone. The connections use a `QObject` member as their context, so they end with the recorder and cannot call into a destroyed object.

`QSignalSpy` is the obvious alternative, and it lives in the same Qt module as the tester. It would give me a list of signal arguments, though, and I would still need code to turn rectangles into cells. Counting signals would also tie the test to one emission per refresh, whereas the contract speaks of every text. With a set of cells, one large rectangle and several small ones are equally acceptable, and overlapping ones do no harm.

In the existing test the growth phase comes first. The grid goes from 1 row and 1 column to 1 by 2 at the first refresh, and to 2 by 3 at the second, so `resets` must be 2. Today the test only sees the final counts of 2 and 3. With the recorder, a grid that updated its counts without resetting its views fails at this point.

The commit of "x" is the opposite case. I call `Forget` just before the refresh, because `setData` may emit `dataChanged` by itself and that must not be credited to `Refresh`. The shape is still 2 by 3, so afterwards `resets` must be 0 and `cells` must hold 6 entries. Under the present lines the only evidence is that `data` returns "x" for index (1, 1), which says nothing about the other five cells or about any signal.

The shrinking phase then gives two more resets: one from 2 by 3 to 1 by 2, and one from 1 by 2 to the single empty cell. I check the count after each of them, so a missing reset is reported at the step that caused it. Of the two counts, the closing part also asserts only the row count today, although a single remaining cell means one column as well. I add that column check, since the second reset depends on the column count falling from 2 to 1.

A separate test covers the case most likely to go wrong, where the contents move but the shape does not. It has a main goal, one attribute and two alternatives, which makes a 2 by 2 grid. The second alternative is named "Boat" and has the text "cheap". I delete the first alternative, add a new one, rename the attribute to "Price" and refresh once. The grid is still 2 by 2, so I expect 0 resets and 4 announced cells. Grid row 0 must now give "cheap" with the header "Boat", and the attribute's header must read "Price". A shortcut that announced only the edited cell, or skipped the refresh because the counts match, would fail here. The grid is refreshed once after the setup and before the recorder is attached, so the expected zero does not depend on how the constructor initialises its shape.

I leave two things unasserted on purpose. I do not require `headerDataChanged`, because the contract names a refresh of texts without saying how headers are announced, so the new test only reads the header values. I also do not forbid `dataChanged` alongside a reset, since that would be redundant but harmless to a view. The changes need only `<set>` and `<utility>` from the standard library, plus Qt types that the test already uses.

@@ -6,8 +6,36 @@
 
 #include <QAbstractItemModelTester>
 
+#include <set>
+#include <utility>
+
 namespace velor::ui {
 namespace {
+
+// Records what the grid announces to its views: the number of resets, and the cells (grid row
+// and column, from 0) that dataChanged named.
+class RefreshRecorder {
+public:
+    explicit RefreshRecorder(const QAbstractItemModel& grid) {
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 for (int col = first.column(); col <= last.column(); ++col)
+                                     cells.emplace(row, col);
+                         });
+    }
+    void Forget() {
+        resets = 0;
+        cells.clear();
+    }
+
+    int resets = 0;
+    std::set<std::pair<int, int>> cells;
+
+private:
+    QObject context_; // ends the connections together with the recorder
+};
 
 TEST(ConsequenceGridModel, StaysConsistentWhileTheTableChanges) {
     Model model;
@@ -15,6 +43,7 @@
     // Fatal mode stops the test at the first inconsistency the tester sees while the grid
     // refreshes.
     QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RefreshRecorder recorder(grid);
     // An empty table still has one empty row and column (rows and columns 1 of the table).
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 1);
@@ -31,6 +60,8 @@
     grid.Refresh();
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.columnCount(), 3);
+    // Two refreshes so far, from 1x1 to 1x2 and then to 2x3: each one resets the views.
+    EXPECT_EQ(recorder.resets, 2);
     EXPECT_TRUE(grid.flags(grid.index(1, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Main Goal"));
@@ -46,7 +77,11 @@
     };
     EXPECT_TRUE(grid.setData(grid.index(1, 1), QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(committed, QStringLiteral("2,2:x"));
+    // Only a text changed, so the refresh announces all 2x3 cells and resets nothing.
+    recorder.Forget();
     grid.Refresh();
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(recorder.cells.size(), 6u);
     EXPECT_EQ(grid.data(grid.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("x"));
 
     // With one attribute and one alternative gone, 1 row and 2 columns remain; clearing both
@@ -56,11 +91,44 @@
     grid.Refresh();
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(recorder.resets, 1);
     model.ClearAlternatives();
     model.ClearTree();
     grid.Refresh();
+    EXPECT_EQ(recorder.resets, 2);
+    EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_FALSE(grid.flags(grid.index(0, 0)).testFlag(Qt::ItemIsEditable));
+}
+
+// Deleting one alternative and adding another moves the contents but keeps the shape, so the
+// views learn of it only when the refresh announces every cell.
+TEST(ConsequenceGridModel, RefreshAnnouncesEveryCellWhenTheShapeStays) {
+    Model model;
+    ConsequenceGridModel grid(model);
+    const NodeId root = model.AddNode(kGoal, kNone);
+    const NodeId cost = model.AddNode(kAttribute, root);
+    model.NewAlternative();
+    model.NewAlternative();
+    // A text in the main goal's column renames the alternative.
+    model.CommitCellText(model.ColumnOfNode(root), 2, "Boat", true);
+    model.CommitCellText(model.ColumnOfNode(cost), 2, "cheap", true);
+    grid.Refresh();
+    RefreshRecorder recorder(grid);
+
+    model.DeleteAlternative(1);
+    model.NewAlternative();
+    model.RenameNode(cost, "Price");
+    grid.Refresh();
+    EXPECT_EQ(recorder.resets, 0);
+    EXPECT_EQ(recorder.cells.size(), 4u);
+    const int section = model.ColumnOfNode(cost) - 1;
+    EXPECT_EQ(grid.data(grid.index(0, section), Qt::DisplayRole).toString(),
+              QStringLiteral("cheap"));
+    EXPECT_EQ(grid.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+              QStringLiteral("Boat"));
+    EXPECT_EQ(grid.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Price"));
 }
 
 // Each column's header says what its texts are for.
